The tests for formatCallText check only one case for bytes written past the size it may use: a name of 5000 characters. The likelier place for an off-by-one is the limit itself, and there a stray terminator would go unnoticed. A text left without a terminator would be read past its end. Please have every formatCallText test check for overruns and a missing terminator. Please also cover the shortest ASCII name that must be cut, a multi-byte name that exactly fills the room, and one that is a single byte over. All existing checks must stay.

The header promises that formatCallText writes call(name) into a buffer of TEXT_BUFFER_SIZE characters, which is 100, and that a longer name is cut between two UTF-8 characters and ends in three dots. The tests compare the text well, but they are uneven about memory. CutsALongNameVisiblyWithinTheBuffer allocates eight extra bytes, fills them with '#' and checks that they survive. KeepsANameThatFits and the loop over cases in CutsAtACharacterBoundary use a plain char array of TEXT_BUFFER_SIZE bytes, so nothing there looks beyond the end.

That matters most for the name of 87 characters. With "CreateFile(" and ")" it makes 11 + 87 + 1 = 99 characters, and the terminator takes index 99, the last valid byte. If formatCallText ever wrote one byte further, it would touch index 100, which is outside errText, while the text before the terminator could still compare equal. The test would then pass or fail depending on what happens to lie next to the array.

The second weakness is how the result is read. Each test hands errText to strlen, EXPECT_STREQ or the std::string constructor, and each of these runs until it meets a zero byte. If the terminator is missing, the test itself reads out of bounds and the failure it prints is arbitrary. In the guarded test this can happen even before the loop over the marker bytes is reached, because that loop comes last.

I could copy the extra bytes and the marker loop into the other two tests, but that would give three copies of the same setup, and the next test could easily forget it. A small static function that takes the call and the name and returns a std::string suits these tests better, since every one of them wants the text and nothing else. guardedCallText fills the larger array, calls formatCallText, checks the marker bytes and then looks for the terminator with memchr within TEXT_BUFFER_SIZE bytes. If there is none, it reports a failure and returns just those 100 bytes, so the comparison that follows stays inside the array. I use EXPECT_EQ and ADD_FAILURE rather than the ASSERT macros, because the fatal ones only work in functions that return void.

The chosen names leave a gap too. The ASCII name that must be cut has 5000 characters, far past the limit, so a wrong comparison at the limit does not show there. The telling input is 88 characters. The correct text is "CreateFile(", 84 characters of name and "...)", again 99 in total. An implementation that took the 88 characters as fitting would produce 100 characters and put the terminator at index 100. With the new check the '#' at that index is gone, no terminator is found in the first 100 bytes, and the comparison fails as well, so the cause is easy to read from the output.

For multi-byte text I want both sides of the same limit. Twenty-nine copies of a three-byte character take exactly 87 bytes, so the name has to come through whole, as "CreateFile(" plus the name plus ")". This guards against code that looks for a character boundary, or leaves room for the dots, even when the name fits. It belongs in KeepsANameThatFits, next to the ASCII name of the same length.

On the other side, 44 two-byte characters take 88 bytes, one more than fits. The room for a cut name is 84 bytes, which is exactly 42 of these characters, so nothing has to be given up at the boundary. The existing twoByte case differs because its leading x makes byte 84 half a character, and only 83 bytes are shown. I can take the new name from twoByte by skipping the x, provided the loop that builds it appends at least 44 characters, which I have to confirm. Since the case list already checks for the cut ending, the new case is just one more entry.

No existing expectation gets weaker. The percent sign name still has to give "CreateFile(50%done.txt)", and comparing a std::string built up to the first zero byte is as strict as EXPECT_STREQ. The length check against TEXT_BUFFER_SIZE - 1 stays for the 5000-character name, now on the size of the returned string. The marker loop moves into guardedCallText and therefore covers every case, including those in the loop under SCOPED_TRACE, where a failure still carries the start of the name.

The marker has limits: it sees only the eight bytes after the permitted size, and a stray '#' would blend in. For an off-by-one or a misplaced terminator that is enough, and it is the same strength the long-name test has today. The new expectations follow from the contract in the header and from the arithmetic the tests already use, so formatCallText should satisfy them without any change.

@@ -10,35 +10,53 @@
 #include <string>
 #include <vector>
 
+// Returns what formatCallText writes for the call and the name. The eight bytes beyond the size it
+// may use are filled with a marker, so that a write past the limit shows, and a text without a
+// terminator within that size is reported instead of being read past its end.
+static std::string guardedCallText(const char* call, const std::string& name)
+{
+    char errText[TEXT_BUFFER_SIZE + 8];
+    memset(errText, '#', sizeof(errText));
+    formatCallText(errText, call, name.c_str());
+    for (size_t k = TEXT_BUFFER_SIZE; k < sizeof(errText); ++k) {
+        EXPECT_EQ(errText[k], '#') << "at byte " << k;
+    }
+    if (memchr(errText, '\0', TEXT_BUFFER_SIZE) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << TEXT_BUFFER_SIZE << " bytes";
+        return std::string(errText, TEXT_BUFFER_SIZE);
+    }
+    return errText;
+}
+
 TEST(FormatCallText, KeepsANameThatFits)
 {
-    char errText[TEXT_BUFFER_SIZE];
     // The percent sign must come through unchanged, so the name may not be used as a format
     // string.
-    formatCallText(errText, "CreateFile", "50%done.txt");
-    EXPECT_STREQ(errText, "CreateFile(50%done.txt)");
+    EXPECT_EQ(guardedCallText("CreateFile", "50%done.txt"), "CreateFile(50%done.txt)");
 
     // "CreateFile(" and ")" leave room for 87 characters of name.
     const std::string fits(87, 'n');
-    formatCallText(errText, "CreateFile", fits.c_str());
-    EXPECT_EQ(std::string(errText), "CreateFile(" + fits + ")");
+    EXPECT_EQ(guardedCallText("CreateFile", fits), "CreateFile(" + fits + ")");
+
+    // 29 three-byte characters (U+6570) fill the same 87 bytes and must stay whole.
+    std::string multiByte;
+    for (int k = 0; k < 29; ++k) {
+        multiByte += "\xe6\x95\xb0";
+    }
+    EXPECT_EQ(guardedCallText("CreateFile", multiByte), "CreateFile(" + multiByte + ")");
 }
 
 TEST(FormatCallText, CutsALongNameVisiblyWithinTheBuffer)
 {
-    char errText[TEXT_BUFFER_SIZE + 8];
-    // The eight bytes beyond the size formatCallText may use are filled with a marker, so that a
-    // write past the limit shows below.
-    memset(errText, '#', sizeof(errText));
-    const std::string name(5000, 'n');
-    formatCallText(errText, "CreateProcess", name.c_str());
-    EXPECT_EQ(strlen(errText), static_cast<size_t>(TEXT_BUFFER_SIZE - 1));
+    const std::string text = guardedCallText("CreateProcess", std::string(5000, 'n'));
+    EXPECT_EQ(text.size(), static_cast<size_t>(TEXT_BUFFER_SIZE - 1));
     // 14 characters of call and bracket, 81 of name and 4 of ending make 99, and the terminator
     // takes the last byte.
-    EXPECT_EQ(std::string(errText), "CreateProcess(" + std::string(81, 'n') + "...)");
-    for (size_t k = TEXT_BUFFER_SIZE; k < sizeof(errText); ++k) {
-        EXPECT_EQ(errText[k], '#');
-    }
+    EXPECT_EQ(text, "CreateProcess(" + std::string(81, 'n') + "...)");
+
+    // 88 characters are one too many for "CreateFile(" and ")", so 84 stay before the ending.
+    EXPECT_EQ(guardedCallText("CreateFile", std::string(88, 'n')),
+              "CreateFile(" + std::string(84, 'n') + "...)");
 }
 
 TEST(FormatCallText, CutsAtACharacterBoundary)
@@ -59,6 +77,9 @@
     }
     // One x and 41 two-byte characters make 83 bytes; the 84th would be half a character.
     std::vector<Case> cases = {{twoByte, twoByte.substr(0, 83)}};
+    // Without the x, 44 two-byte characters make 88 bytes, one more than fits whole; 42 of them
+    // fill the 84 bytes exactly.
+    cases.push_back({twoByte.substr(1, 88), twoByte.substr(1, 84)});
     for (size_t lead = 0; lead < 4; ++lead) {
         std::string threeByte(lead, 'x');
         std::string fourByte(lead, 'x');
@@ -73,8 +94,7 @@
     }
     for (const Case& expected : cases) {
         SCOPED_TRACE(expected.name.substr(0, 8));
-        char errText[TEXT_BUFFER_SIZE];
-        formatCallText(errText, "CreateFile", expected.name.c_str());
-        EXPECT_EQ(std::string(errText), "CreateFile(" + expected.shown + "...)");
+        EXPECT_EQ(guardedCallText("CreateFile", expected.name),
+                  "CreateFile(" + expected.shown + "...)");
     }
 }
